When the menu mnemonics test fails, it is hard to find the culprit. A menu item without a mnemonic shows up only as two differing counts, and a clash only as a run of letters; for the menu bar's own titles a clash does not even give the letters. The failure should name the titles or items at fault, so that a translator can mend the right words at once.

EveryMenuItemHasAMnemonicOfItsOwn makes two separate checks on the menu bar's titles and again on the items of each menu. One compares the size of mnemonicsOf() with the number of texts; the other passes the letters to areDifferent(). Both find the faults they are meant to find, but by then the texts have been reduced to a count or a string of letters. The test still holds the texts themselves, yet the failure never shows which of them is wrong.

Take a menu with the items "&Open" and "Close". The size check fails with 1 against 2 and prints the menu's title, so someone has to read through the whole menu to find "Close". With "&Save", "Save &As…" and "&Search", the sizes agree and areDifferent() fails with the title and "sas". The reader then has to work out which texts the two s belong to. If the same clash occurs among the titles of the bar, areDifferent() returns a plain bool and nothing is streamed after it, so not even the letters appear.

I want one helper that takes the texts and returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. For the first example it says that "Close" has no mnemonic, for the second that "&Save" and "&Search" share 's'. Streaming the full list of texts after the present checks would be shorter, but it would leave the searching to the reader. Giving areDifferent() a richer result would not be enough either, since it receives only the letters and cannot know which texts they came from. It stays as it is, as other cases probably rely on it.

The helper asks mnemonicsOf() about one text at a time, so the rules for "&&" and for lower case stay in one place. It remembers the first text that uses each letter. A later text with the same letter is reported together with that first one, so three texts sharing a letter give two messages, both naming the first. It collects the faults instead of stopping at the first, because a translator would rather mend a menu in one go. The texts are quoted with their ampersand, which shows where the letter was put.

The test must stay exactly as strict as it is. A list passes when each text yields a letter and no letter occurs twice, which is what the two present checks require together. An empty text still counts as lacking a mnemonic, and an empty list still passes. So any menus that pass today pass afterwards, in each language the test runs with. The menu's title still has to follow the message for items, since the text of an item alone does not say which menu it is in.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -43,6 +44,27 @@
     // The set drops repeated letters, so the sizes match only when every letter is different. The
     // letters are lower-cased, so case does not matter.
     return QSet<QChar>(letters.begin(), letters.end()).size() == letters.size();
+}
+
+/// Whether each of @p texts has a mnemonic of its own; a failure names the texts at fault.
+testing::AssertionResult haveOwnMnemonics(const QStringList& texts) {
+    QHash<QChar, QString> owners; // the first text with each letter
+    QStringList faults;
+    for (const QString& text : texts) {
+        const QString letter = mnemonicsOf({text});
+        if (letter.isEmpty()) {
+            faults.append(QStringLiteral("\"%1\" has no mnemonic").arg(text));
+            continue;
+        }
+        const auto owner = owners.constFind(letter.at(0));
+        if (owner == owners.constEnd())
+            owners.insert(letter.at(0), text);
+        else
+            faults.append(
+                QStringLiteral("\"%1\" and \"%2\" share '%3'").arg(owner.value(), text, letter));
+    }
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 QStringList textsOf(const QList<QAction*>& actions) {
@@ -133,14 +155,10 @@
     // An empty menu is enough, since only the titles and items are read.
     new ApplicationMenu(window, {}, {}); // owned by the window
     const QStringList titles = textsOf(window.menuBar()->actions());
-    // As many letters as titles means each title has one.
-    EXPECT_EQ(mnemonicsOf(titles).size(), titles.size());
-    EXPECT_TRUE(areDifferent(mnemonicsOf(titles)));
+    EXPECT_TRUE(haveOwnMnemonics(titles));
     for (const QAction* title : window.menuBar()->actions()) {
         const QStringList items = textsOf(title->menu()->actions());
-        EXPECT_EQ(mnemonicsOf(items).size(), items.size()) << title->text().toStdString();
-        EXPECT_TRUE(areDifferent(mnemonicsOf(items)))
-            << title->text().toStdString() << ": " << mnemonicsOf(items).toStdString();
+        EXPECT_TRUE(haveOwnMnemonics(items)) << "in the menu " << title->text().toStdString();
     }
 }
 
